Some of these tests for the SOAP request writer state the same thing twice. Fourteen of the fifteen rows in the escape table spell out one expected string for text mode and again for attribute mode. The single row where the modes differ is therefore hard to spot, and a correction has to be typed in two places. The test for appending after existing bytes also repeats the pointer setup and the writeRequest call that the envelope helper already performs. Please remove this repetition while keeping every input, expected value, row order and check as strict as today.

The escape table is a list of EscapeRow values, each holding an input, the expected text-mode form and the expected attribute-mode form. Only the row for it's "x" has two different expectations, because quotes and apostrophes are escaped only in attribute mode. The other fourteen rows write the same literal twice. Strings such as "&#xD83D;&#x01F600;" are easy to mistype, and a reader has to compare two long literals to learn that the mode does not matter for that input.

The second repetition is in AppendsAfterExistingBytes. It builds a ServiceText, puts its address in an array and calls writeRequest with operationMap and headerMap for apiLogout. The envelope helper does the same work from a vector of values. The test cannot use envelope today for one reason: the helper always starts from an empty local out, whereas this test needs the string to contain "keep" before the call.

For the table I add a small function, sameInBothModes, which takes the input and one expected form and returns an EscapeRow with that form in both fields. The fourteen rows use it, and the quote row keeps the explicit EscapeRow braces. The exception then stands out in the list. I considered giving the attribute field a default that means "same as text", but the test body would then have to interpret that default, and the row for empty input legitimately expects an empty string. A function that fills both fields needs no such special case, and the parameterised test stays as it is.

For the envelope helper, out becomes a third parameter taken by value, with an empty string as its default. Calls that pass only an operation and values still start from an empty string, so they get what they get now. The append test passes "keep" as the starting content. A separate helper for appending would need its own pointer loop or a further split, which is more code than one defaulted parameter. Taking the string by value also means that the helper can write into it and return it without touching anything the caller owns.

As a first example, take the input u"\t". The present row lists "&#x0009;" for text and "&#x0009;" for attribute. The new row lists "&#x0009;" once, and sameInBothModes copies it into both fields, so the resulting EscapeRow is equal to the present one. For the quote input, the row still holds it's "x" unchanged for text and it&apos;s &quot;x&quot; for attribute. The rows also keep their order, so the index of each parameterised case does not move.

As a second example, take the append test. Today out starts as "keep", writeRequest appends the apiLogout envelope for the ticket value t, and rfind with position 0 must find "keep<soap:Envelope " at index 0. With the new call, the same operation, value and starting string reach writeRequest through envelope, and the same rfind check runs on the returned string. The header declares that writeRequest appends to its request argument, and this test still pins that behaviour.

One detail does change when something goes wrong. The append test currently uses ASSERT_EQ on the status, so a bad status ends the test before the prefix check. Inside envelope the status is checked with EXPECT_EQ, so a bad status still fails the test, but the prefix comparison then runs as well. That is safe, because rfind works on any string, and the check is no weaker. The parameters also reach writeRequest from a vector instead of a fixed array. Both convert to the span that it takes, and the pointers still refer to values that live until the call returns.

The inputs, the expected strings and the prefix check all remain, so no new test is needed. The comment above envelope needs an extra sentence, since the helper can now append to existing bytes. The new function takes const references and copies them into the row, so no further include is required, and it sits directly after the struct that it builds.

@@ -16,13 +16,14 @@
 namespace {
 
 // Passes pointers to the caller's values in map order, so the values must outlive the call. A bad
-// status is recorded as a test failure, but whatever was written is still returned.
-std::string envelope(OperationId id, const std::vector<ServiceText>& values) {
+// status is recorded as a test failure, but whatever was written is still returned. The envelope
+// is appended to out, which is empty unless the caller passes existing bytes.
+std::string envelope(OperationId id, const std::vector<ServiceText>& values,
+                     std::string out = {}) {
     std::vector<const ServiceText*> pointers;
     for (const ServiceText& v : values) {
         pointers.push_back(&v);
     }
-    std::string out;
     EXPECT_EQ(writeRequest(operationMap(id), headerMap(id), pointers, out), S_OK);
     return out;
 }
@@ -105,6 +106,11 @@
     std::string attribute;
 };
 
+// A row whose expected form does not depend on the mode.
+EscapeRow sameInBothModes(const std::u16string& input, const std::string& expected) {
+    return EscapeRow{input, expected, expected};
+}
+
 class EscapeRows : public ::testing::TestWithParam<EscapeRow> {};
 
 TEST_P(EscapeRows, ProducesTheDocumentedForm) {
@@ -118,23 +124,23 @@
 // unit, while a valid pair that follows it is still combined.
 INSTANTIATE_TEST_SUITE_P(
     Table, EscapeRows,
-    ::testing::Values(EscapeRow{u"plain", "plain", "plain"},
-                      EscapeRow{u"a&b<c>d", "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d"},
+    ::testing::Values(sameInBothModes(u"plain", "plain"),
+                      sameInBothModes(u"a&b<c>d", "a&amp;b&lt;c&gt;d"),
                       EscapeRow{u"it's \"x\"", "it's \"x\"", "it&apos;s &quot;x&quot;"},
-                      EscapeRow{u"\u00E9", "&#x00E9;", "&#x00E9;"},
-                      EscapeRow{u"\r\n", "&#x000D;&#x000A;", "&#x000D;&#x000A;"},
-                      EscapeRow{u"\t", "&#x0009;", "&#x0009;"},
-                      EscapeRow{u"\x7F~ ", "&#x007F;~ ", "&#x007F;~ "},
-                      EscapeRow{u"\U0001F600", "&#x01F600;", "&#x01F600;"},
-                      EscapeRow{u"\U0010FFFF", "&#x10FFFF;", "&#x10FFFF;"},
-                      EscapeRow{std::u16string{u'x', char16_t(0xD83D)}, "x&#xD83D;", "x&#xD83D;"},
-                      EscapeRow{std::u16string{char16_t(0xD83D), u'a'}, "&#xD83D;a", "&#xD83D;a"},
-                      EscapeRow{
+                      sameInBothModes(u"\u00E9", "&#x00E9;"),
+                      sameInBothModes(u"\r\n", "&#x000D;&#x000A;"),
+                      sameInBothModes(u"\t", "&#x0009;"),
+                      sameInBothModes(u"\x7F~ ", "&#x007F;~ "),
+                      sameInBothModes(u"\U0001F600", "&#x01F600;"),
+                      sameInBothModes(u"\U0010FFFF", "&#x10FFFF;"),
+                      sameInBothModes(std::u16string{u'x', char16_t(0xD83D)}, "x&#xD83D;"),
+                      sameInBothModes(std::u16string{char16_t(0xD83D), u'a'}, "&#xD83D;a"),
+                      sameInBothModes(
                           std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
-                          "&#xD83D;&#x01F600;", "&#xD83D;&#x01F600;"},
-                      EscapeRow{std::u16string{char16_t(0xDE00)}, "&#xDE00;", "&#xDE00;"},
-                      EscapeRow{std::u16string{u'a', u'\0', u'b'}, "a&#x0000;b", "a&#x0000;b"},
-                      EscapeRow{u"", "", ""}));
+                          "&#xD83D;&#x01F600;"),
+                      sameInBothModes(std::u16string{char16_t(0xDE00)}, "&#xDE00;"),
+                      sameInBothModes(std::u16string{u'a', u'\0', u'b'}, "a&#x0000;b"),
+                      sameInBothModes(u"", "")));
 
 TEST(SoapRequestWriter, MeasuredLengthMatchesWrittenLength) {
     const std::u16string text = u"<\u00E9\U0001F600&'\"";
@@ -144,12 +150,7 @@
 }
 
 TEST(SoapRequestWriter, AppendsAfterExistingBytes) {
-    std::string out = "keep";
-    const ServiceText ticket = u"t";
-    const ServiceText* in[] = {&ticket};
-    ASSERT_EQ(writeRequest(operationMap(OperationId::apiLogout), headerMap(OperationId::apiLogout),
-                           in, out),
-              S_OK);
+    const std::string out = envelope(OperationId::apiLogout, {u"t"}, "keep");
     // rfind from position 0 tests for a prefix: the envelope is appended after the existing bytes
     // and does not overwrite them.
     EXPECT_EQ(out.rfind("keep<soap:Envelope ", 0), 0u);
